The simulated wide-word EPLDs count a programming pulse by how it looks at its end, plus the lowest level sensed while it ran. A pulse therefore still counts when the supply drops out and returns midway, when the level rises too high and comes back, or when the row, column, plane register or data is rewritten while it runs. An algorithm with such a fault passes against the simulator. Please count a pulse only if these conditions hold for its whole length. Rejected pulses should stay in the pulse log, marked as not counted.

The verdict on a pulse is formed in EndPulse. It combines Powered(), pulseEnabled_, the width and pulseMinMv_ into counted. Two of these follow the pulse over time: pulseMinMv_ keeps the lowest level sensed, and pulseEnabled_ falls to false once the enable pin leaves its level. The rest is a snapshot. Powered() reflects the supply only at the moment the pulse ends, and the data is read from regs_ at that same moment.

That leaves three kinds of disturbance that the model accepts. The supply can disappear and return between the start and the end. The level can go above its range and come back, because a minimum remembers only the low side. The registers for the row, column, plane or data can be rewritten while the pulse runs, and the whole width is then credited to whatever they hold at the end. On a real part, neither the old word nor the new one would have received a full pulse. Since MakeWideEpld supplies the chips for the algorithm tests, this leniency could hide a sequencing fault in a programming algorithm.

Take a chip with levelMv at 12500 and minPulseNs at 900000, and a pulse of 1000000 ns at 12500 mV. If row 5 is selected for the first 950000 ns and row 6 is written for the last 50000 ns, the present code logs row 6 with counted true, although row 6 had only 50000 ns. With the change, the write of 6 over 5 clears pulseEnabled_, and the entry is logged with counted false. Similarly, samples of 13300 and then 12500 mV give a minimum of 12500, which passes today. The upper limit is 12900 mV, so the first sample will now reject the pulse.

The member pulseEnabled_ already means that something has disqualified the running pulse, and it is never set back to true before the next StartPulse. I use it for the new conditions too. The alternative is to store a maximum level, a start address and the start data, and to compare them in EndPulse. That needs new members in the class, and it would still miss a register that is changed and then restored before the pulse ends. Clearing the flag at the moment of the disturbance catches that case as well.

For the registers, the right place is Write, before the old value is overwritten, because only there are both values known. Writing the same value again must stay harmless, since it disturbs nothing. Not every register matters either. Register 2 picks the plane only on types with planeRegister set, and elsewhere it is the read strobe, so it counts only for the former. The high data byte matters only when a word has more than 8 bits. The control register stays out of this check, because it arms or ends pulses by its own rules.

StartPulse needs the same supply and level conditions as Sense. A pulse opened by a register write takes the last sensed level as its first value, and another sample may not arrive before the level has changed. Without the check at the start, an excessive opening level could slip through. For a pulse opened by the pin, Sense examines the same sample straight afterwards, so the repetition changes nothing.

Once each sample is compared with the upper limit, the upper comparison on pulseMinMv_ in EndPulse is redundant: if no sample exceeds the limit, the minimum cannot either. I drop it and correct the comment beside it. The Powered() test stays in EndPulse, because Sense leaves the sample that ends a pulse out of its per-sample checks, and a supply lost in that sample has to keep rejecting the pulse.

Tests should cover a supply dip that recovers, a level that starts or rises above the range and returns, and a row or data change during a pulse, each expecting a log entry with counted false and no programmed cell. A rewrite of the same row value should still count, as should a write to register 2 on a type without a plane register. Steady pulses meet every new condition, so the existing algorithms should be unaffected, provided they set up address and data before the pulse starts, which they probably do but which still has to be checked.

@@ -21,6 +21,21 @@
 constexpr int32_t kAddressWindowMv = 500; // the plane, column and enable pins act within 0.5 V of their level
 
 using Reg = WideEpldRegisters;
+
+// Whether a register holds part of the address or data of a pulse and so must keep its value while
+// the pulse runs. Register 2 does only on the types where it picks the plane; on the others it is
+// the read strobe. The high data byte does only where a word reaches into it.
+bool HeldDuringPulse(const WideEpldChipType& type, int reg)
+{
+    switch (reg) {
+    case Reg::kRow:
+    case Reg::kColumn:
+    case Reg::kDataLow: return true;
+    case Reg::kDataHigh: return type.bits > 8;
+    case Reg::kPlane: return type.planeRegister;
+    default: return false;
+    }
+}
 
 // The 22V10 type: pulses on pin 25, words of their own with pin 17 high.
 const WideEpldChipType k22V10 = {
@@ -119,9 +134,12 @@
     // falling sample that ends it is not. Taking that one in would put the minimum below 9.0 V and
     // reject every pulse made by the pin.
     if (pulsing_) {
-        pulseMinMv_ = std::min(pulseMinMv_, PinMv(type_.levelPin));
-        // One sample with the enable pin off its level disqualifies the whole pulse.
-        if (type_.enablePin > 0 && !AtAddressLevel(type_.enablePin))
+        const int32_t mv = PinMv(type_.levelPin);
+        pulseMinMv_ = std::min(pulseMinMv_, mv);
+        // One sample without the supply, with the level above its range or with the enable pin off
+        // its level disqualifies the whole pulse.
+        if (!Powered() || mv > levelMv + kWindowMv ||
+            (type_.enablePin > 0 && !AtAddressLevel(type_.enablePin)))
             pulseEnabled_ = false;
     }
 }
@@ -186,6 +204,10 @@
 {
     if (reg < 0 || reg >= static_cast<int>(regs_.size()))
         return;
+    // An address or data that changes while a pulse runs leaves neither word with a full pulse, so
+    // the pulse does not count. Writing the value already held changes nothing.
+    if (pulsing_ && value != regs_[static_cast<size_t>(reg)] && HeldDuringPulse(type_, reg))
+        pulseEnabled_ = false;
     regs_[static_cast<size_t>(reg)] = value;
     // The type whose pulse is register 4 alone.
     if (type_.pulsePin == 0 && reg == Reg::kControl) {
@@ -205,7 +227,10 @@
     // Starts from the last sensed level. When a register write opens the pulse, the level pin must
     // therefore have been raised and sensed already.
     pulseMinMv_ = PinMv(type_.levelPin);
-    pulseEnabled_ = type_.enablePin == 0 || AtAddressLevel(type_.enablePin);
+    // The same conditions as Sense checks with each later sample: a pulse opened by a register
+    // write may see no sample before its level changes.
+    pulseEnabled_ = Powered() && pulseMinMv_ <= levelMv + kWindowMv &&
+                    (type_.enablePin == 0 || AtAddressLevel(type_.enablePin));
 }
 
 void WideEpldChip::EndPulse(uint64_t nowNs)
@@ -218,10 +243,10 @@
     const auto [row, column, plane] = at;
     const auto data = static_cast<uint16_t>(regs_[Reg::kDataLow] | regs_[Reg::kDataHigh] << 8);
     const uint64_t width = nowNs - pulseStartNs_;
-    // At 12500 mV the lowest level sensed must lie within 12100 to 12900 mV; the width is measured
-    // between the start and end times passed in.
-    const bool counted = Powered() && pulseEnabled_ && width >= minPulseNs && pulseMinMv_ >= levelMv - kWindowMv &&
-                         pulseMinMv_ <= levelMv + kWindowMv;
+    // At 12500 mV every level sensed while the pulse runs must lie within 12100 to 12900 mV: the
+    // lower limit is checked here on the minimum, the upper one on each sample, in pulseEnabled_.
+    // The width is measured between the start and end times passed in.
+    const bool counted = Powered() && pulseEnabled_ && width >= minPulseNs && pulseMinMv_ >= levelMv - kWindowMv;
     // Logged whether or not it counts, so rejected pulses can be examined too.
     pulses_.push_back({row, column, plane, data, width, pulseMinMv_, counted});
     if (!counted)
